The Picture panel shows the rendered screen, but a user who wants that picture in another program cannot take it from there: a right click on the picture box just opens the full-screen viewer. A right click should offer a "Copy picture" command that puts the rendering on the clipboard at its full size, or beeps without a rendering. Only the left button should open the viewer.

The panel installs itself as an event filter on m_pBoite, and every QEvent::MouseButtonRelease on the box calls OnImage without looking at which button was released. A right or middle click therefore does the same as a left click. No context menu is set up beside the filter, so the rendering can be looked at but not taken elsewhere. The missing command and the unconditional release handler belong together, because a right click cannot serve a menu properly while its release also starts the viewer.

The picture to copy is m_hRendu, which I know to be the screen's full rendering, shared with the screen. ImageBoite would be the other candidate, but it gives the screen as drawn at its size in the box, so the user would paste a small preview. talvik::ImageQt returns an independent QImage, so the clipboard does not depend on the shared pixels, and a later refresh of the panel does not alter what was copied. The header that declares it is already included.

For the menu I attach a QAction to the box and set Qt::ActionsContextMenu. Qt then builds and opens the menu itself when the context menu event reaches the box, and the filter should let that event through, since it only has to intercept clicks and drags. Building a QMenu by hand in eventFilter would also work, but it would put a blocking menu inside the filter, whereas a QAction can be triggered directly. The action belongs to the box, so it follows the box wherever the window places it. When m_hRendu is null the command calls talvik::Bip and leaves the clipboard alone, which matches how a click on an empty box is answered.

In the filter, OnImage now runs only if button() is Qt::LeftButton. The release is still consumed for every button, because the return true after it stays. This also matters for platforms that send the context menu event around the release: whatever the order, the right button no longer opens the viewer. The middle button loses that effect too, which is a small visible change. The label goes through tr, so it probably appears in English in a translated window until the translation files contain it.

Take a 1920 by 1080 rendering shown in a box of 240 by 180. Today a right click opens the viewer and the clipboard keeps its old content; afterwards it shows the menu, and "Copy picture" places a 1920 by 1080 image on the clipboard. A test can trigger the action found in Boite()->actions() and compare the clipboard image's size and a few pixels with the rendering. It should also count one beep and an unchanged clipboard when there is no picture, and check that a right button release does not open the viewer while a left one still does.

@@ -7,14 +7,18 @@
  */
 #include "panneaux/retouche_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +55,22 @@
   // The filter lets this panel take the box's clicks and drag-and-drop events, wherever in the
   // window the box is placed.
   m_pBoite->installEventFilter(this);
+
+  // The box's context menu copies the full rendering, not the reduction drawn in the box. ImageQt
+  // makes an independent copy, so a later Rafraichit does not change what was copied.
+  auto* copie = new QAction(tr("Copy picture"), m_pBoite);
+  copie->setObjectName("CopieImage");
+  m_pBoite->addAction(copie);
+  m_pBoite->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copie, &QAction::triggered, this, [this] {
+    // Without a rendered picture there is only a beep, as for a click on the box; the clipboard
+    // keeps what it holds.
+    if (m_hRendu.IsNull()) {
+      talvik::Bip();
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(talvik::ImageQt(m_hRendu));
+  });
 
   m_pAjuste = new QCheckBox(tr("Full screen"), this);
   m_pAjuste->setAccessibleName(tr("Full screen"));
@@ -175,7 +195,9 @@
   if (objet != m_pBoite) return QWidget::eventFilter(objet, event);
   switch (event->type()) {
     case QEvent::MouseButtonRelease:
-      OnImage();
+      // Only the left button opens the viewer: the right one is for the context menu. The release
+      // of any other button is consumed without effect.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnImage();
       return true;
     // The box may sit elsewhere in the window: what is dropped on it comes
     // here all the same.
